The command kit promises more than its tests check. Argument errors are only pinned for texts, a record and an optional u32 that goes below zero. Results are mostly plain values, and the one-shot rule of the answer channel is untested. Please cover booleans, floating-point numbers, lists and the integer range limits. Also cover commands that answer null, a list or a structured error, byte bodies, a missing state combined with a missing argument, and a responder that is answered twice or cannot be taken. Mistakes in these conversions would otherwise reach the pages unnoticed. The existing checks must stay.

The tests exist to pin down how a JSON body becomes typed arguments and how a return value becomes a reply. The main handler, `add_note`, takes two strings and an `std::optional<std::uint32_t>`, so the argument table around it can only exercise those types. The range row near the place I want to extend sends -1 as `limit`, which checks the lower end of u32 and says nothing about the upper end.

The kit's header makes wider promises. `detail::decode` has separate branches for booleans, floating-point numbers, signed and unsigned integers and vectors, and each branch has its own mismatch text. A fault in one of those branches, such as a bound that is off by one or a number accepted as a boolean, should fail here and not in some module's test.

I start with the upper u32 limit, because it fits the existing table. With `limit` set to 4294967296, the decoder compares an unsigned value with the maximum of the target type and refuses it with "invalid value: integer `4294967296`, expected u32". With 4294967295 the call succeeds and the reply carries that number. The rows now include the refused and the accepted side of this limit, so neither a looser nor a tighter comparison can pass.

The numbers in these rows need care. nlohmann's JSON type remembers whether an integer was stored as signed or unsigned, and the decoder chooses its comparison from that. A positive integer parsed from text is stored as unsigned, whereas a plain C++ `int` literal is stored as signed. I therefore write the too-large u32 and u16 values as unsigned, which is the form they have after parsing a page's body.

For the other kinds I prefer one new handler to several tiny ones. `tune_input` takes a `bool`, a `double`, a `std::vector<std::uint16_t>` and an `std::optional<std::int8_t>`, and returns what it received. An accepted body can then be compared with its own reply. The body with -128 for `trim` and 65535 in `levels` comes back equal, which also proves that the extreme values of i8 and u16 are accepted. A second body shows that a whole number is a valid `double`, that an empty list is fine and that an absent `trim` comes back as null.

The refusals work best as a table in which each row replaces one member of the accepted body. Because every other member stays valid, the key named in the error must be the one the row changed. For example, `trim` at 128 gives an error that starts with "invalid args `trim` for command `api_ask`: invalid value: integer `128`" and ends with ", expected i8". A list holding 1 and 65536 is reported under `levels`, with u16 as the expected type, because the error of the element is passed up.

I compare the start and the end of each refusal instead of the whole text. The wording for an integer is already fixed by existing rows, so I can include it in the start. How the kit names a null, a fraction or a text inside a mismatch is decided in `describe_found`, whose exact output I would still have to check. For those rows the start stops at "invalid type: ", and the expected type at the end is still checked exactly.

The state test already shows that a command fails while its `Database` is not managed, but it sends a valid `range` in that call. This leaves open which error wins when both are wrong. Parameters are read in declaration order and the state comes first, so a call with an empty body must give the same reply as before. I place that call ahead of the check for an empty event list, so that this check covers both failures.

Results need a test of their own. The kit promises that `std::expected<void, E>` answers null on success and that an error answers in its own JSON form. I use `set_app_foreground` for the first promise, since it is a synchronous command that takes a flag. For the second, `count_notes` returns a `Refusal` record as its error, and the reply's error must be an object with `code` 4 and its `reason`. A handler that returns two `Note` values shows that a list uses the record's own `to_json` for each element.

A byte body is the other form a request can take. A handler that takes `ipc::Args&` can read the bytes itself, so three bytes give the reply 3. A command with a named argument must refuse such a body, even when the argument is optional, because `Args` treats it as an error and not as an absent member. I do not fix the text of that refusal, as the wording is produced outside the header. I check instead that the call fails and that the handler emits no event, and then that the same command runs with an ordinary empty object.

The responder is described as one-shot, yet the handler in the responder test answers at most once on each path. I add a query value, "twice", for which the handler responds with "first" and then with "second". `respond` takes the delivery function out of the channel before calling it, so the second call has nothing to deliver and the caller must see "first". After the answering thread has been joined, I also check that exactly one responder is parked and that it reports itself as answered. This confirms that the call without `mode` never reached the handler.

There is also the case in which no answer channel can be taken. Going through the harness would depend on what the dispatcher passes for each mode, which is a different subject. I build `ipc::Args` directly and call the declared command's handler. Without a channel the reply must be "command api_ask cannot answer later", and the handler must not run. With a channel the first call answers null and delivers "answered", while the second call gets the same refusal because `take_responder` leaves an empty channel behind.

An alternative would be to call `detail::decode` and `detail::read_param` directly, which would make the tables shorter. I decide against it, because these names are internal and the existing tests go through declared commands. Apart from the channel case, everything keeps running through `CommandHarness`, so the tests also cover the order of reading and the "invalid args" prefix.

All command names I use are ones that the tests already register or name, with the mode and area they are known to have. This matters because `add` refuses a name that is not listed or that is declared differently. Each test that registers commands uses its own table, so using `api_ask` with another handler cannot affect the registration checks. The opening comment describes the sequence of the tests, so it has to mention the wider argument kinds and the result forms. The two registration tests remain last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Registers small handlers in a command table and calls them through the harness, to pin down how
  * a JSON body becomes typed arguments and how a return value becomes a reply. The tests begin with
- * key naming and argument errors, go on to parameters that do not come from the body, such as
- * managed state and the application handle, and then to answers given later from another thread.
+ * key naming and argument errors, for texts, numbers, booleans and lists, go on to parameters that
+ * do not come from the body, such as managed state and the application handle, then to the forms a
+ * result can take and to byte bodies, and then to answers given later from another thread.
  * The last two check registration, first with deliberate mistakes on local tables and then with
  * the program's real modules. Error texts are compared word for word in most places, so a change
  * of wording in the kit shows up here.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "ipc/command_table.h"
 #include "support/command_harness.h"
@@ -49,11 +52,29 @@
   int rows = 3;
 };
 
+// An error that is a record, for a caller that needs more than a text.
+struct Refusal {
+  int code = 0;
+  std::string reason;
+};
+void to_json(json& j, const Refusal& r) { j = json{{"code", r.code}, {"reason", r.reason}}; }
+
 // The text "refuse" selects the error branch, whose string must reach the caller unchanged,
 // without the "invalid args" prefix.
 std::expected<Note, std::string> add_note(std::string meeting_id, std::string text, std::optional<std::uint32_t> limit) {
   if (text == "refuse") return std::unexpected(std::string("Failed to add note: refused"));
   return Note{std::move(meeting_id), std::move(text), limit};
+}
+
+// Takes the plain JSON kinds that add_note leaves out and gives them back as they were read, so a
+// reply shows what the conversion made of them.
+json tune_input(bool enabled, double gain, std::vector<std::uint16_t> levels, std::optional<std::int8_t> trim) {
+  return json{{"enabled", enabled}, {"gain", gain}, {"levels", levels}, {"trim", trim ? json(*trim) : json()}};
+}
+
+std::expected<int, Refusal> count_notes(std::string meeting_id) {
+  if (meeting_id == "locked") return std::unexpected(Refusal{4, "the meeting is locked"});
+  return 2;
 }
 
 TEST(CommandKit, KeysAreReadInCamelCase) {
@@ -86,6 +107,10 @@
        ipc::fail("invalid args `text` for command `api_add_session_note`: invalid type: integer `2`, expected a string")},
       {"an optional argument of the wrong range", {{"meetingId", "m"}, {"text", "t"}, {"limit", -1}},
        ipc::fail("invalid args `limit` for command `api_add_session_note`: invalid value: integer `-1`, expected u32")},
+      {"one past the largest u32", {{"meetingId", "m"}, {"text", "t"}, {"limit", std::uint64_t{4294967296}}},
+       ipc::fail("invalid args `limit` for command `api_add_session_note`: invalid value: integer `4294967296`, expected u32")},
+      {"the largest u32", {{"meetingId", "m"}, {"text", "t"}, {"limit", std::uint64_t{4294967295}}},
+       json{{"meeting_id", "m"}, {"text", "t"}, {"limit", std::uint64_t{4294967295}}}},
       {"null is absent", {{"meetingId", "m"}, {"text", "t"}, {"limit", nullptr}}, json{{"meeting_id", "m"}, {"text", "t"}, {"limit", nullptr}}},
       {"unknown members are ignored", {{"meetingId", "m"}, {"text", "t"}, {"limit", 7}, {"extra", true}},
        json{{"meeting_id", "m"}, {"text", "t"}, {"limit", 7}}},
@@ -96,6 +121,51 @@
   for (const auto& c : cases) EXPECT_EQ(h.call("api_add_session_note", c.args), c.reply) << c.why;
   // The table tells which keys a command reads.
   EXPECT_EQ(h.table().find("api_add_session_note")->keys, (std::vector<std::string>{"meetingId", "text", "limit"}));
+}
+
+TEST(CommandKit, BooleansNumbersAndListsAreReadStrictly) {
+  CommandHarness h([](ipc::CommandTable& t) {
+    t.add(ipc::command("api_ask", ipc::Mode::Async, ipc::Area::SessionPage, tune_input, "enabled", "gain", "levels", "trim"));
+  });
+  // 65535 and -128 are the last values that u16 and i8 hold.
+  const json valid = {{"enabled", true}, {"gain", 0.5}, {"levels", {1, 65535}}, {"trim", -128}};
+  EXPECT_EQ(h.call("api_ask", valid), ipc::Reply(valid));
+  // A whole number is a valid f64, and a list may be empty.
+  EXPECT_EQ(h.call("api_ask", {{"enabled", false}, {"gain", 2}, {"levels", json::array()}}),
+            ipc::Reply(json{{"enabled", false}, {"gain", 2.0}, {"levels", json::array()}, {"trim", nullptr}}));
+
+  struct Refused {
+    const char* why;
+    std::string key;
+    json value;
+    std::string problem;
+    std::string expected;
+  };
+  // Each row replaces one member of the valid body, so the error must name that member. 65536 is
+  // written unsigned because that is how a positive number is held once it is parsed.
+  const std::vector<Refused> refused = {
+      {"a number is not a boolean", "enabled", 1, "invalid type: integer `1`", "a boolean"},
+      {"a required argument does not take null", "enabled", nullptr, "invalid type: ", "a boolean"},
+      {"a text is not read as a number", "gain", "2", "invalid type: ", "f64"},
+      {"a single value is not a list", "levels", 3, "invalid type: integer `3`", "a sequence"},
+      {"an element of the wrong type", "levels", json::array({1, "2"}), "invalid type: ", "u16"},
+      {"an element above the range", "levels", json::array({1, 65536u}), "invalid value: integer `65536`", "u16"},
+      {"a fraction is not an integer", "trim", 1.5, "invalid type: ", "i8"},
+      {"below the smallest i8", "trim", -129, "invalid value: integer `-129`", "i8"},
+      {"above the largest i8", "trim", 128, "invalid value: integer `128`", "i8"},
+  };
+  for (const auto& r : refused) {
+    json args = valid;
+    args[r.key] = r.value;
+    auto reply = h.call("api_ask", args);
+    if (reply) {
+      ADD_FAILURE() << r.why << ": accepted";
+      continue;
+    }
+    const auto text = reply.error().get<std::string>();
+    EXPECT_TRUE(text.starts_with("invalid args `" + r.key + "` for command `api_ask`: " + r.problem)) << r.why << ": " << text;
+    EXPECT_TRUE(text.ends_with(", expected " + r.expected)) << r.why << ": " << text;
+  }
 }
 
 TEST(CommandKit, StateHandleRecordsAndRawHandlers) {
@@ -120,6 +190,9 @@
   auto missing = h.call("api_get_meetings", {{"range", {{"from", 1}, {"to", 5}}}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "state `(anonymous namespace)::command_kit_test::Database` for command `api_get_meetings` is not managed: it is not available yet");
+  // The state stands before the range in the parameters, so it is still the one reported when the
+  // body lacks the range as well.
+  EXPECT_EQ(h.call("api_get_meetings"), missing);
   EXPECT_TRUE(h.events().empty()) << "the command did not run";
 
   ASSERT_TRUE(h.app().state().manage(std::make_shared<Database>()));
@@ -141,6 +214,46 @@
   EXPECT_EQ(h.call("api_ask"), ipc::fail("Command api_ask is not available in this version yet"));
 }
 
+TEST(CommandKit, ResultsAndErrorsAnswerInTheirOwnJsonForm) {
+  CommandHarness h([](ipc::CommandTable& t) {
+    t.add(ipc::command("set_app_foreground", ipc::Mode::Sync, ipc::Area::Shell,
+                       [](bool foreground) -> std::expected<void, std::string> {
+                         if (!foreground) return std::unexpected(std::string("Failed to leave the foreground"));
+                         return {};
+                       },
+                       "foreground"));
+    t.add(ipc::command("api_get_meetings", ipc::Mode::Async, ipc::Area::MeetingData, count_notes, "meeting_id"));
+    t.add(ipc::command("api_get_meeting", ipc::Mode::Async, ipc::Area::MeetingData,
+                       [] { return std::vector<Note>{{"m", "first", 1u}, {"m", "second", std::nullopt}}; }));
+  });
+  EXPECT_EQ(h.call("set_app_foreground", {{"foreground", true}}), ipc::Reply(nullptr));
+  EXPECT_EQ(h.call("set_app_foreground", {{"foreground", false}}), ipc::fail("Failed to leave the foreground"));
+  EXPECT_EQ(h.call("api_get_meetings", {{"meetingId", "m"}}), ipc::Reply(2));
+  // The error stays an object; it is not flattened into a text.
+  auto locked = h.call("api_get_meetings", {{"meetingId", "locked"}});
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), (json{{"code", 4}, {"reason", "the meeting is locked"}}));
+  EXPECT_EQ(h.call("api_get_meeting"), ipc::Reply(json::array({json{{"meeting_id", "m"}, {"text", "first"}, {"limit", 1}},
+                                                              json{{"meeting_id", "m"}, {"text", "second"}, {"limit", nullptr}}})));
+}
+
+TEST(CommandKit, AByteBodyIsReadByARawHandlerAndRefusedForNamedArguments) {
+  CommandHarness h([](ipc::CommandTable& t) {
+    t.add(ipc::command("api_get_meeting", ipc::Mode::Async, ipc::Area::MeetingData, [](ipc::Args& args) -> ipc::Reply {
+      const auto* bytes = std::get_if<std::vector<unsigned char>>(&args.request().body);
+      return json(bytes ? bytes->size() : 0);
+    }));
+    t.add(ipc::command("api_get_meetings", ipc::Mode::Async, ipc::Area::MeetingData,
+                       [](shell::AppHandle& app, std::optional<std::string> filter) { app.emit("read", json(filter.value_or(""))); },
+                       "filter"));
+  });
+  EXPECT_EQ(h.call_bytes("api_get_meeting", {1, 2, 3}), ipc::Reply(3));
+  // Bytes have no members at all, which is an error even for an argument that may be absent.
+  EXPECT_FALSE(h.call_bytes("api_get_meetings", {1, 2, 3}));
+  EXPECT_TRUE(h.events().empty()) << "the command did not run";
+  EXPECT_EQ(h.call("api_get_meetings"), ipc::Reply(nullptr));
+}
+
 TEST(CommandKit, ACommandThatTakesTheResponderAnswersLaterFromAnotherThread) {
   // The mutex guards the parked responders, which the handler fills and the answering thread
   // reads. Both are declared before the harness, so they outlive the handler that captures them by
@@ -151,6 +264,10 @@
     t.add(ipc::command("api_erasure_apply", ipc::Mode::Async, ipc::Area::Privacy,
                        [&](std::string query, std::string, ipc::Responder answer) {
                          if (query == "now") return answer.respond(json("answered at once"));
+                         if (query == "twice") {
+                           answer.respond(json("first"));
+                           return answer.respond(json("second"));  // the channel is spent
+                         }
                          std::lock_guard lock(mutex);
                          // Moving the responder out keeps the request open after the handler
                          // returns.
@@ -160,6 +277,7 @@
   });
   EXPECT_EQ(h.table().find("api_erasure_apply")->keys, (std::vector<std::string>{"query", "mode"})) << "the responder takes no key";
   EXPECT_EQ(h.call("api_erasure_apply", {{"query", "now"}, {"mode", "m"}}), ipc::Reply(json("answered at once")));
+  EXPECT_EQ(h.call("api_erasure_apply", {{"query", "twice"}, {"mode", "m"}}), ipc::Reply(json("first")));
   // A refused argument is answered by the kit before the responder is handed out.
   EXPECT_EQ(h.call("api_erasure_apply", {{"query", "later"}}),
             ipc::fail("invalid args `mode` for command `api_erasure_apply`: command api_erasure_apply missing required key mode"));
@@ -174,6 +292,34 @@
   EXPECT_EQ(h.call("api_erasure_apply", {{"query", "later"}, {"mode", "m"}}), ipc::Reply(json("answered later")));
   // The join has to come before the mutex and the parked responders go out of scope.
   answering.join();
+  // The call without "mode" never reached the handler, so it parked nothing.
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_TRUE(parked.front().answered());
+}
+
+TEST(CommandKit, TheResponderIsTakenOnceAndOnlyWhereThereIsOne) {
+  // The handler is called directly here, so that the test decides whether there is a channel.
+  CommandHarness h([](ipc::CommandTable&) {});
+  int runs = 0;
+  const auto later = ipc::command("api_ask", ipc::Mode::Async, ipc::Area::SessionPage, [&](ipc::Responder answer) {
+    ++runs;
+    answer.respond(json("answered"));
+  });
+  ipc::Request request;
+  request.name = "api_ask";
+  ipc::Args without_channel("api_ask", request, h.app());
+  EXPECT_EQ(later.handler(without_channel), ipc::fail("command api_ask cannot answer later"));
+  EXPECT_EQ(runs, 0);
+
+  std::vector<ipc::Reply> delivered;
+  ipc::Responder channel([&](ipc::Reply reply) { delivered.push_back(std::move(reply)); });
+  ipc::Args with_channel("api_ask", request, h.app(), &channel);
+  EXPECT_EQ(later.handler(with_channel), ipc::Reply(nullptr));
+  EXPECT_TRUE(channel.answered()) << "the handler took the channel over";
+  EXPECT_EQ(later.handler(with_channel), ipc::fail("command api_ask cannot answer later"));
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front(), ipc::Reply(json("answered")));
 }
 
 TEST(CommandKit, RegistrationChecksTheNameModeAndAreaAgainstTheList) {
